While a till joins the shop server, every progress report from the joining thread is queued separately for the UI thread, even when it would leave the step text and the bar exactly as they are. If reports come quickly, a backlog builds up and the UI thread works through figures that are already out of date. Make progress reporting cheap for both threads: the window should get the newest progress without a queue of stale updates. Intermediate progress may be skipped, but the step texts, the bar's scaling and the join outcome must stay as they are.

The progress callback handed to `joinShop` runs on the joining thread, and today it calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on every call. Each report therefore allocates a queued call holding its own `QPointer`, a `QString` and two `qint64` values. On the UI thread each of those calls runs `showProgress`, which sets the label text and recomputes the bar value. Nothing on either side asks whether the report would change what the window displays.

How much this costs depends on how often `joinShop` reports, which still has to be checked. The callback takes a done count and a total, so it is probably called per row or per small group of rows. The join loads the shop's whole master data, so this callback is the place in this code where the amount of data turns directly into work for the UI thread.

The way the UI thread waits makes it worse. `runWhileWindowsPaint` waits up to 30 milliseconds for the result and then processes events once, so the reports of a whole interval pile up and are handled one after another. Painting most likely happens only after that backlog, so the user sees just the last of those values. The rest is wasted, and a long backlog can also delay the moment when the loop notices that the join is finished.

There are two separate kinds of waste. Some reports cannot change the picture, because the bar has only `kBarSteps`, that is 1000, steps. Others would change it, but a newer report replaces them before the UI thread gets to them. I want to drop the first kind on the joining thread, before anything is queued, and to fold the second kind into a single pending call.

Take a total of 20000. Reports with done from 40 to 59 all scale to position 2, because the division is an integer one. Under the present lines these 20 reports become 20 queued calls, and each sets the same text and the value 2. With the new lines the report for 40 stores position 2 and queues a call if none is pending. The reports for 41 to 59 carry the same step text and the same position, so `postProgress` returns without queuing anything.

For a small total the comparison helps little: with a total of 300, each new done count gives a different position. There the pending flag does the work. If done goes from 10 to 20 while the UI thread is waiting, the present lines queue a call for every report in between. With the new lines the first report queues one call, the later ones only overwrite `latestStep_` and `latestPosition_`, and when `showLatest` runs it sets the bar to 66, the position for 20 of 300.

I considered limiting reports by time, for example ignoring those that come within some milliseconds of the last one. That needs an extra constant and can swallow the last report before a long pause, which leaves the bar standing on an old figure. The pending flag has no such gap. A report that differs from the latest one is either carried by the call already queued or queues a new one, so the newest state always has a call on its way while the window lives.

The locking has to be right in one spot. `showLatest` copies the text and the position and clears `showQueued_` under the same lock, then touches the widgets after releasing it. A report that arrives after the copy finds the flag cleared and queues another call, so it is not lost. A report that arrives before the copy is part of what is copied. The joining thread queues its call outside the lock, which is safe because with the flag set no second call can be queued in the meantime. It never waits for a label or a bar to update, only for a short copy.

I put this state into `JoinWindow` because the window is both the target of the queued call and its context object. The window lives on the stack of `attemptJoin`, and `runWhileWindowsPaint` returns only after the work is done, so the joining thread can hold a plain reference to it. A queued call that has not run when the window goes away is discarded by Qt together with its context object. The `QPointer` therefore protects nothing here, and both it and its include can go.

The scaling itself stays as it is, only moved into `barPosition` and run on the joining thread. A report of 250 of 2000 gives 125 before and after, a done count above the total is still capped at the total, and a total of 0 still gives an empty bar. The starting values also have to agree with the window, so the label is now built from `latestStep_`, which holds the connecting text, and `latestPosition_` starts at 0. A first report identical to that state is skipped correctly, since the window already shows it.

One difference is observable: a step text that is replaced before the UI thread processes events is no longer set on the label at all, whereas today it is set and then overwritten in the same round. Since the user probably never sees such a text painted, I accept that. The outcome, the failure text and the order of connecting and joining do not depend on progress, and the `try` block around them keeps its shape. The standard headers `algorithm` and `mutex` come in, the first because `std::min` is already used here.

The existing tests call `joinShopAtStart` directly, and they should pass as they stand. A useful new check would find the window by its object name `ShopJoinWindow` during a join with many rows and confirm that the bar's value stays within 0 to 1000 and that the label carries a step text. It should not expect every intermediate value to appear, because skipping those is the point. The number of queued calls is better confirmed with a profiler than with a timing assertion.

@@ -15,11 +15,12 @@
 #include "store/shop_join.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 
 namespace lb {
@@ -37,7 +38,7 @@
         setWindowTitle(QStringLiteral("加入商店服务器"));
         setWindowModality(Qt::ApplicationModal);
         auto *layout = new QVBoxLayout(this);
-        step_ = new QLabel(QStringLiteral("正在连接商店服务器…"), this);
+        step_ = new QLabel(latestStep_, this);
         layout->addWidget(step_);
         bar_ = new QProgressBar(this);
         bar_->setRange(0, kBarSteps);
@@ -46,18 +47,59 @@
         setFixedWidth(400);
     }
 
-    void showProgress(const QString &step, qint64 done, qint64 total)
+    // Called from the joining thread, and touches no widget itself. A report that would look the
+    // same as the one before it is dropped, and at most one call to the UI thread is queued at a
+    // time: it shows whatever is newest when it runs, so a fast join leaves no backlog there.
+    void postProgress(const QString &step, qint64 done, qint64 total)
     {
-        step_->setText(step);
-        // Scales to the bar's steps: 250 of 2000 gives 125. The cap keeps the bar within its range
-        // when done exceeds total, and a total of 0 shows an empty bar and avoids dividing by
-        // zero.
-        bar_->setValue(total > 0 ? int(std::min(done, total) * kBarSteps / total) : 0);
+        const int position = barPosition(done, total);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (position == latestPosition_ && step == latestStep_)
+                return;
+            latestStep_ = step;
+            latestPosition_ = position;
+            if (showQueued_)
+                return;
+            showQueued_ = true;
+        }
+        // Widgets may be touched only on the UI thread, so the call is queued to the window's
+        // thread. If the window goes first, Qt discards the call with it.
+        QMetaObject::invokeMethod(this, [this] { showLatest(); }, Qt::QueuedConnection);
     }
 
 private:
+    // Scales to the bar's steps: 250 of 2000 gives 125. The cap keeps the bar within its range
+    // when done exceeds total, and a total of 0 shows an empty bar and avoids dividing by zero.
+    static int barPosition(qint64 done, qint64 total)
+    {
+        return total > 0 ? int(std::min(done, total) * kBarSteps / total) : 0;
+    }
+
+    // On the UI thread. The flag is cleared together with the copy, so a report that comes
+    // later queues a call of its own.
+    void showLatest()
+    {
+        QString step;
+        int position = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            step = latestStep_;
+            position = latestPosition_;
+            showQueued_ = false;
+        }
+        step_->setText(step);
+        bar_->setValue(position);
+    }
+
     QLabel *step_;
     QProgressBar *bar_;
+
+    // Guards the members below, which both threads use. They start as the window first looks.
+    std::mutex mutex_;
+    QString latestStep_ = QStringLiteral("正在连接商店服务器…");
+    int latestPosition_ = 0;
+    bool showQueued_ = false;
 };
 
 // An empty outcome means the attempt failed, and only then does failure hold a text.
@@ -72,8 +114,8 @@
     JoinWindow window;
     window.show();
     keepWindowsPainting();
-    QPointer<JoinWindow> shown(&window);
-    return runWhileWindowsPaint([&settings, &storePath, mayReplaceLocal, shown] {
+    // The window outlives the work, since this returns only once the work is done.
+    return runWhileWindowsPaint([&settings, &storePath, mayReplaceLocal, &window] {
         CallWatchdog watchdog;
         ServerConnection server(settings, UploadTimings(), watchdog);
         MasterLocalStore local(storePath);
@@ -82,15 +124,8 @@
             // text just like one during the join.
             server.open();
             return Attempt{joinShop(server, local, settings.till, mayReplaceLocal,
-                                    [shown](const QString &step, qint64 done, qint64 total) {
-                                        // Widgets may be touched only on the UI thread, so the
-                                        // call is queued to the window's thread. It runs later,
-                                        // which is why the step and its figures are captured by
-                                        // value.
-                                        QMetaObject::invokeMethod(shown.data(), [shown, step, done, total] {
-                                            if (shown)
-                                                shown->showProgress(step, done, total);
-                                        }, Qt::QueuedConnection);
+                                    [&window](const QString &step, qint64 done, qint64 total) {
+                                        window.postProgress(step, done, total);
                                     }),
                            {}};
         } catch (const UploadFailure &failure) {
